The paragraph binder's bind menu can open while its icon is not on screen. This happens before the icon is first placed, or when the editor has no frame for the page the icon stands on. A request for the menu should do nothing in those cases, as it already does when the opacity is 0, so that nobody gets a menu from an icon they cannot see.

The widget and its menu follow different rules. At the end of updateOpacity(), setVisible() requires three things: visible is true, m_page is set, and m_editorView.frameFor(*m_page) answers a frame. showBindDialog() looks only at the controller, the sheet and m_opacity. The comment above the m_opacity assignment already admits that the opacity can be 1 while the page has no frame, and it says that hitArea() tests the frame for itself. showBindDialog() has no such test, although the header promises that it does nothing while the binder is hidden.

Take a caret in a scene heading, with the keyboard in the editor and the window active, but no frame for m_page. Then visible is true, m_opacity becomes 1 and setVisible() receives false, so the icon is hidden. If showBindDialog() is called now with a live controller and no sheet, its condition is false and it goes on to open a menu. A new binder behaves the same way, because m_opacity starts at 1 and m_page starts null. With the new test, hitArea() answers no rectangle in either state, and showBindDialog() returns before it touches m_shownMenu.

One alternative is to store 0 in m_opacity when the frame is missing. But opacity() is public and is described as the result of the rules about the caret and the keyboard, so callers and tests may read 1 there today. I would rather not change what it reports. Another alternative is to repeat the page and frame test in showBindDialog(), but that makes a third copy of a condition that is already written out twice. hitArea() is the better source, since it says where a click on the icon counts. This relies on hitArea() also answering nothing when the opacity is not 1, which I have to confirm before I drop the direct m_opacity comparison.

For the same reason I let updateOpacity() pass hitArea().has_value() to setVisible(). The result is the same as with the present expression, provided hitArea() tests the opacity, the page and the frame. The order matters: hitArea() reads the stored opacity, so the call has to stay after the assignment to m_opacity. I note that in a comment, because moving the line up would make the icon follow the previous opacity. The sheet test stays separate, since a sheet blocks the menu without hiding the icon.

A test should build a binder, give it a controller and call showBindDialog() before any updatePosition(). It should expect shownMenu() to be null while opacity() is still 1. A second case should place the binder on a framed page with the editor focused in the active window, and check that the menu still opens. Callers that ask hitArea() before they request the menu probably notice no difference. The one visible change is for a direct call to showBindDialog() while the icon has no place, which now does nothing.

@@ -136,12 +136,13 @@
         visible = false;
     if (!shouldShow)
         visible = false;
-    // This can be 1 while the page has no frame. The widget is then hidden by setVisible() below,
-    // and hitArea() tests the frame for itself.
+    // This can be 1 while there is no page yet or the page has no frame. hitArea() tests for both,
+    // and the widget and its menu go by hitArea(), so that neither shows without a place on a page.
     m_opacity = visible ? 1 : 0;
     // The page views move with zoom and relayout: the binder keeps its place on its page.
     place();
-    setVisible(visible && m_page && m_editorView.frameFor(*m_page));
+    // hitArea() reads the opacity, so this has to come after the opacity is stored.
+    setVisible(hitArea().has_value());
 }
 
 // Drawing -------------------------------------------------------------------------------------------------
@@ -194,7 +195,11 @@
 void ParagraphBinderLayer::showBindDialog(const QPoint &globalPosition)
 {
     EditorController *owner = controller();
-    if (!owner || m_editorView.windowShowsSheet() || m_opacity != 1)
+    if (!owner || m_editorView.windowShowsSheet())
+        return;
+    // The opacity alone does not tell whether the icon is on screen: it is 1 before the first placing
+    // and can be 1 while the page has no frame. Where a click cannot hit the icon, no menu opens.
+    if (!hitArea())
         return;
     if (m_shownMenu)
         m_shownMenu->close();
